In AdNetLocalizer::LoadStrings, the rules for what counts as a usable strings file are tangled with the locking and the load-once check. They are written as a chain of negated tests that overwrites a half-filled local, and the finished table is then copied into the member. Make the loading easier to follow and avoid that copy. Which files are accepted, and the empty-table fallback, must stay the same.

LoadStrings does two jobs under one lock. It makes sure that iStrings is filled only once, and it decides whether the language's file yields a usable table. The second job takes most of the body: two locals, then a condition that joins a failed read, a failed parse and a wrong kind with "or", and an assignment that replaces whatever table holds by then. To see what a good file needs, a reader has to invert all three tests. The last statement, iStrings = table, assigns from a named local, so it copies the whole dictionary just before that local is destroyed.

I will move the file-reading job into a file-local function, ReadStringsTable, which takes a path and returns an SNValue. It states the condition positively: the file reads, it parses, and the result is a dictionary. In that case the parsed table is returned; otherwise an empty dictionary is. LoadStrings keeps the lock and the check on iStrings, and assigns the returned value directly. Because that value is a temporary, the optional can take it by move, so the extra copy goes away without an explicit std::move.

A smaller step would be to flip the condition in place and add std::move, but the reading rules would still sit in the middle of the once-only logic. A private member function would also work, but it would have to be declared in the class although it needs nothing from the object except a path. A function in an unnamed namespace keeps the class interface as it is. The read still happens while iLock is held, because the call is made inside LoadStrings after the lock_guard. Two threads arriving together therefore still cause one read, and the second finds iStrings set.

Take a file containing "Cancel" = "Abbrechen"; as its only entry. Today all three negated tests are false, so table keeps its one key and is copied into iStrings. With the new function all three positive tests are true and the same one-key dictionary is returned. Now take a file containing ( "a", "b" ), which parses as an array. Today the kind test is true and table is replaced by SNValue::Dict(). In the new function the kind comparison is false and the final return gives SNValue::Dict(). A missing file stops at the first test in both forms, so Parse is not called for it, and the result is again an empty dictionary.

The fallback has to remain an empty dictionary and not an unset optional, since lookups rely on iStrings having a value and an unset one would send each later call back to the file. I will keep that explanation beside the assignment and describe the accepted files at the function. A test should pin down three cases through the public lookup: a dictionary file gives its text, while an array file and a missing file both give the key back. Callers such as the browser sheet, which asks for "Cancel", should notice no difference.

@@ -13,6 +13,21 @@
 #include "PlatformFS.h"
 #include "ZQXFolderGuard.h"
 #include "ZQXShellText.h"
+
+namespace {
+
+// The table in the strings file at path; an empty one when the file is missing, cannot be read or
+// parsed, or holds something other than a dictionary.
+SNValue ReadStringsTable(const std::string& path) {
+    std::string bytes;
+    SNValue table;
+    if (AdNetReadFile(path, bytes) && AdNetPropertyList::Parse(bytes, table) &&
+        table.GetKind() == SNValue::kDict)
+        return table;
+    return SNValue::Dict();
+}
+
+} // namespace
 
 AdNetLocalizer& AdNetLocalizer::SharedLocalizer() {
     // Made on first use (under the initialisation lock) and kept to the end.
@@ -44,15 +59,9 @@
 
 void AdNetLocalizer::LoadStrings() {
     std::lock_guard<std::mutex> hold(iLock);
-    if (iStrings) return;
-    std::string bytes;
-    SNValue table;
-    // A missing or unreadable file leaves an empty table, not an unset one, so lookups can rely on
-    // iStrings and do not read the file again.
-    if (!AdNetReadFile(StringsPathForLanguage(sLanguage), bytes) || !AdNetPropertyList::Parse(bytes, table) ||
-        table.GetKind() != SNValue::kDict)
-        table = SNValue::Dict();
-    iStrings = table;
+    // Without a usable file the table is empty, not unset, so lookups can rely on iStrings and do
+    // not read the file again.
+    if (!iStrings) iStrings = ReadStringsTable(StringsPathForLanguage(sLanguage));
 }
 
 std::string AdNetLocalizer::LocalizedStringForKey(const std::string& key) {
